QuadraticRoots loses precision when its coefficients are small. With a = 256 and b = 0 in Fixed, it stores a root of 0, so both solutions collapse to -128 instead of 0 and -256. It also stores half with the wrong sign when a is INT32_MIN. Please make root as accurate for small discriminants as the square-root table allows, and make half correct for every a. The return code and the roots of larger discriminants should stay as they are. FixSqrt repeats the table normalisation that ISqrt and the Hypot functions share. It should stop doing so, with unchanged results.

QuadraticRoots works on the quarter discriminant (a / 2)^2 - b, expressed in Fixed. To get there it computes Square(a) >> 18, which throws away the low 18 bits of a product that was exact in 64 bits. It then subtracts b, reduces the result to 32 bits by shifting two bits at a time, and passes it to FixSqrt. The bits lost in that first shift do no harm when the discriminant is large. When it is small, they are most or all of the information.

Take a = 256 and b = 0, which is x^2 + x / 256. Square(a) is 65536, and 65536 >> 18 is 0, so root becomes 0 while half is -128. The caller then sees a double root at -128, although the real solutions are 0 and -256. A less extreme case is a = 1000 and b = 1. There Square(a) >> 18 is 3, the discriminant becomes 2, and FixSqrt(2) gives 362, while the true value is about 429.5.

The second fault is in half. The negation is done in uint32_t, cast to Fixed and shifted right. For a = INT32_MIN the unsigned negation gives 0x80000000 again, the cast makes it negative, and half comes out as -1073741824. The documented value is -a / 2, which is +1073741824 and fits in a Fixed without trouble. Negating in 64 bits before the shift fixes this one input and gives the same result as now for all others, odd values included, because the right shift still rounds down.

For the precision, I want to keep the discriminant exact and let the table lookup be the only approximation. Multiplying the quarter discriminant by four gives a^2 - 4b. In raw Fixed units a^2 has 32 fraction bits, so b needs 16 more bits plus the factor 4. The square term is at most 2^62 and the b term at most 2^49 in magnitude, so their difference always fits in int64_t. TableSquareRoot already accepts a 64-bit value, and the root of a number with 32 fraction bits has 16, which is Fixed. That root is the distance between the two solutions, so half of it is what the caller wants.

With a = 256 and b = 0, the new discriminant is 65536. It is normalised to index 1024, whose entry is 32775, and the shift gives 256. Halved, root is 128, and half +- root gives exactly 0 and -256. With a = 1000 and b = 1 the discriminant is 737856, TableSquareRoot gives 859, and root becomes 429.

The return code does not move. The old test asks whether the floor of a^2 / 2^18 is below b, and since b is an integer, that is the same as asking whether a^2 is below b * 2^18. Large discriminants also keep their root. The scale differs by 18 bits, an even number, so normalisation picks the same table index whenever the old value already had at least eleven significant bits. Below that, the index now receives real bits where it used to receive zeros.

I considered keeping FixSqrt in the path and only scaling small discriminants up before the call. That would need a second scaling loop next to the existing reducing one, plus a compensating shift in each direction. Adding a Newton step after the lookup would improve large discriminants as well, but it would change values that callers get today, and nothing here calls for that. Using the 64-bit root directly removes the loop instead of adding another.

Once QuadraticRoots no longer needs it, FixSqrt is just the root of x * 65536, yet it carries its own copy of the normalisation with different constants. Its excess is rounded up from bit 15 where TableSquareRoot rounds down from bit 10, but for x << 16 both select the same index and the same final shift. FixSqrt can therefore call TableSquareRoot with identical results, zero included. That matters because the ellipse code and the vector length helper both rely on it. I put the 16 fraction bits into a constant, since both scalings depend on it.

A test should pin down a = 256, b = 0 with root 128 and half -128, and a = INT32_MIN with a positive half. It should also check that a discriminant of exactly zero still returns 0, that a slightly larger b returns 1 with only half stored, and that null outputs are still skipped. For FixSqrt, comparing a spread of inputs, including 0, 1 and 0xFFFFFFFF, against values from the present version would confirm that nothing shifts.

@@ -6,6 +6,10 @@
 
 namespace svga::numeric {
 namespace {
+
+// Fraction bits of a Fixed. A product of two Fixed values has twice as many, and the square
+// root of such a product is a Fixed again.
+constexpr int32_t kFractionBits = 16;
 
 uint32_t Magnitude(int32_t value) {
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -16,10 +20,10 @@
   return magnitude * magnitude;
 }
 
-// Integer square root of a 64-bit value: e = top bit - 10, the value shifted right by e made
-// even (left when negative) indexes the table, whose entry (sqrt of index / 4096, times
-// 65536) is shifted by e / 2 - 10. For 32-bit values this is the shift of
-// (31 - top bit + (e & 1)) / 2 to the right.
+// The table lookup behind every square root here, for a 64-bit integer: e = top bit - 10, the
+// value shifted right by e made even (left when negative) indexes the table, whose entry
+// (sqrt of index / 4096, times 65536) is shifted by e / 2 - 10. The result is truncated to an
+// integer; scaling the value by 2^(2n) beforehand gives the root n fraction bits.
 uint32_t TableSquareRoot(uint64_t value) {
   if (value == 0) return 0;
   const int32_t top_bit = std::bit_width(value) - 1;
@@ -31,16 +35,18 @@
   return static_cast<uint32_t>(back >= 0 ? entry << back : entry >> -back);
 }
 
+// a^2 - 4b with the 32 fraction bits of a^2, so that no bit of either coefficient is lost.
+// The terms are at most 2^62 and 2^49 in magnitude, and their difference fits in 64 bits.
+int64_t ExactDiscriminant(Fixed a, Fixed b) {
+  const int64_t four_b = static_cast<int64_t>(b) * (int64_t{4} << kFractionBits);
+  return static_cast<int64_t>(Square(a)) - four_b;
+}
+
 }  // namespace
 
 uint32_t FixSqrt(uint32_t x) {
-  if (x == 0) return 0;
-  int32_t excess = (std::bit_width(x) - 1) - 15;
-  excess += excess & 1;  // an even shift halves exactly
-  const int32_t shift = excess + 4;
-  const uint32_t index = shift >= 0 ? x >> shift : x << -shift;
-  const uint32_t entry = math_tables.square_root[index];
-  return excess >= 0 ? entry << (excess / 2) : entry >> (-excess / 2);
+  // 65536 sqrt(x / 65536) is sqrt(65536 x).
+  return TableSquareRoot(static_cast<uint64_t>(x) << kFractionBits);
 }
 
 uint32_t ISqrt(uint32_t x) { return TableSquareRoot(x); }
@@ -58,19 +64,17 @@
 }
 
 int32_t QuadraticRoots(Fixed a, Fixed b, Fixed* half, Fixed* root) {
-  // (a / 2)^2 in Fixed is a^2 >> 18.
-  const int64_t discriminant = static_cast<int64_t>(Square(a) >> 18) - b;
   if (half != nullptr) {
-    *half = static_cast<Fixed>(0u - static_cast<uint32_t>(a)) >> 1;
+    // Negated in 64 bits: -INT32_MIN does not fit in a Fixed, its half does.
+    *half = static_cast<Fixed>(-static_cast<int64_t>(a) >> 1);
   }
+  const int64_t discriminant = ExactDiscriminant(a, b);
   if (discriminant < 0) return 1;
-  uint64_t reduced = static_cast<uint64_t>(discriminant);
-  int32_t pairs = 0;
-  while ((reduced >> 32) != 0) {
-    reduced >>= 2;
-    ++pairs;
+  if (root != nullptr) {
+    // sqrt(a^2 - 4b) is the distance between the two roots; each lies half of it from -a / 2.
+    const uint32_t distance = TableSquareRoot(static_cast<uint64_t>(discriminant));
+    *root = static_cast<Fixed>(distance >> 1);
   }
-  if (root != nullptr) *root = static_cast<Fixed>(FixSqrt(static_cast<uint32_t>(reduced)) << pairs);
   return 0;
 }
 
